A load generator's producer sends data frames and end markers through two separate copies of the same procedure. Each copy stamps the send time, compares it with a time limit, works out a sequence number and passes a byte count that the header already holds. The subscriber relies on those headers to check order and size, so a correction made to one copy and missed in the other would distort the measurements. Give both kinds of frame one shared path for stamping, limiting, numbering and sizing. Pacing, marker spacing, the tallies and the send-timeout error should stay as they are.

In `produce`, the data path and the marker path do the same work. Each sets `header.sent_ns` from `now_ns()`, leaves its loop if that time is past a limit, assigns `header.sequence` and calls `send_frame`. Only the limit, the formula for the sequence and the size argument differ. `send_frame` itself merely copies the header into the buffer, sends it and throws when the send gives no result, so the rules that make a header correct live in the callers, twice.

Two of the repeated values are also redundant. The size passed to `send_frame` is `_plan.frame_size` for data and `sizeof header` for markers, and `header.frame_size` has been set to the same value in both cases. The sequence is computed as `tally.sent` for data and `tally.sent + tally.markers` for markers, although both formulas only say that the number goes up by one with each frame. The header can carry that counter itself, since `frame_header header{}` starts it at zero.

I replace `send_frame` with `send_before`, which takes a deadline and a mutable header. It stamps the header, returns false without sending if the deadline has come, and otherwise sends `_header.frame_size` bytes and increments `_header.sequence`. The increment comes after the send, so a refused frame uses up no number. The send-timeout exception keeps its type and text, and it still leaves through the caller.

I consider two other shapes. Letting `send_frame` only derive the size and the number would leave the stamp and the limit check duplicated, and these are the parts where order matters: the time must be read before the header is copied. A class owning the socket, buffer and header would work too, but it brings a constructor and accessors for something that lives inside one function. Merging the two loops does not appeal either, because data is paced from `_start_ns` while markers are spaced from their own send time.

Take a producer that sends three data frames and then two markers. At present the data frames get sequences 0, 1 and 2 from `tally.sent`, and the markers get 3 + 0 = 3 and 3 + 1 = 4. With the counter in the header, the same five sends give 0, 1, 2, 3 and 4. This depends on `tally.sent` advancing once per data frame sent, which is probably the case in the loop header but which I still have to check. For a plan with 64-byte frames, `header.frame_size` is 64 during the data and 24 for the markers, because the header is 24 bytes long, so the byte counts match as well.

The two limits are not written identically. Data stops when `sent_ns >= data_end`, markers only when `sent_ns > give_up`. If `data_end` is 1000 and the stamp is 1000, the frame is refused both now and afterwards. If `give_up` is 1000 and the stamp is 1000, the marker is sent now and refused afterwards. That is one nanosecond at the end of a drain limit which is itself counted from a fresh `now_ns()`, so I accept it rather than carry a second comparison. The data limit, which bounds what a phase measures, stays exact.

The other edge is the conversion of `_plan.frame_size` to `std::uint32_t`. The sent length now follows the converted value, so a plan of 4 GiB or more would send fewer bytes than it asks for. The harness's default frame sizes go up to 65536 bytes, far below that, and such a frame could not have had its size recorded correctly in the header anyway. I note next to the assignment that the field now also sets the sent length.

A test should pin down that a phase through a working relay reports zero `reordered` and zero `malformed`, with both data and markers sent. Running a second phase on the same generator would also confirm that its frames are not counted as reordered after those of the first. The marker loop must still test `_phase_over` before it sends, so I put that condition first and let short-circuit evaluation keep the order.

@@ -40,14 +40,24 @@
     std::uint64_t markers = 0;
 };
 
-// The header overwrites the first bytes of the reused buffer, and the rest keeps its filler. An
-// empty result from send means the 2 s sndtimeo set in the constructor ran out.
-void send_frame(zmq::socket_t& _socket, std::vector<char>& _frame, std::size_t _size,
-                const frame_header& _header) {
+// Stamps a frame with the current time and sends it, or returns false, with nothing sent, once
+// that time has reached _deadline_ns. The header's sequence moves on with each frame sent, so a
+// producer's data and markers share one numbering.
+bool send_before(std::int64_t _deadline_ns, zmq::socket_t& _socket, std::vector<char>& _frame,
+                 frame_header& _header) {
+    _header.sent_ns = now_ns();
+    if (_header.sent_ns >= _deadline_ns) {
+        return false;
+    }
+    // The header overwrites the first bytes of the reused buffer, and the rest keeps its filler.
     std::memcpy(_frame.data(), &_header, sizeof _header);
-    if (!_socket.send(zmq::const_buffer(_frame.data(), _size), zmq::send_flags::none)) {
+    const zmq::const_buffer bytes(_frame.data(), _header.frame_size);
+    // An empty result means the 2 s sndtimeo set in the constructor ran out.
+    if (!_socket.send(bytes, zmq::send_flags::none)) {
         throw std::runtime_error("a producer could not send for 2 s: the relay takes no frames");
     }
+    ++_header.sequence;
+    return true;
 }
 
 // One producer's part of a phase: its share of the data frames, then end markers until the
@@ -62,6 +72,7 @@
     frame_header header{};
     header.phase = _phase;
     header.producer = std::uint8_t(_index);
+    // Also the number of bytes send_before() sends.
     header.frame_size = std::uint32_t(_plan.frame_size);
     header.kind = _plan.timed ? frame_kind::timed_data : frame_kind::data;
     // The remainder goes to the lowest indices: with 3 producers and 10 frames, producer 0 sends 4
@@ -82,14 +93,11 @@
             sleep_until_ns(_start_ns + std::int64_t(period_ns * (double(tally.sent) +
                                                                  double(_index) / producers)));
         }
-        header.sent_ns = now_ns();
         // A frame whose send time falls past the phase's data time is not sent, even if the share
         // is unfinished.
-        if (header.sent_ns >= data_end) {
+        if (!send_before(data_end, _socket, frame, header)) {
             break;
         }
-        header.sequence = tally.sent;
-        send_frame(_socket, frame, _plan.frame_size, header);
     }
 
     // Markers carry only the header and continue the producer's sequence after its data, so
@@ -100,13 +108,8 @@
     const std::int64_t give_up = now_ns() + to_ns(drain_seconds);
     // The acquire load pairs with the release store in finish(); a marker goes out about once per
     // marker_interval_ns until then.
-    while (!_phase_over.load(std::memory_order_acquire)) {
-        header.sent_ns = now_ns();
-        if (header.sent_ns > give_up) {
-            break;
-        }
-        header.sequence = tally.sent + tally.markers;
-        send_frame(_socket, frame, sizeof header, header);
+    while (!_phase_over.load(std::memory_order_acquire) &&
+           send_before(give_up, _socket, frame, header)) {
         ++tally.markers;
         sleep_until_ns(header.sent_ns + marker_interval_ns);
     }
